The tests of the frequency selector do not check the two ends of the range equally well. After a maximum limit is set, for example, the right pointer is compared only with its own label, so both could be misplaced together unnoticed. We want checks for the mapping just below index 7200 and on longer scales, for ticks at the top of the band, and for the right pointer's position after selection, limit and width changes. The left pointer needs a drag check in which its owner moves it, and the tints above the selection and the maximum limit need checks too. Existing checks must stay.

The selector shows a band whose lower end is index 40 and whose upper end is index 7200, with one pointer for each end. The two ends are not mirror images in the code: PointerLeft rounds down for the left pointer and up for the right one, and the panel keeps separate FLeftX and FRightX fields. A check at one end therefore says little about the other, and I want the weaker end of each pair brought up to the level of the stronger one.

The mapping checks show the gap clearly. Index 41, one step above the lower end, is checked for both pointers and gives 12 and 13 at width 468. These lines have no such pair for the step below the upper end. A rounding error that appears only near 7200 could pass the pair at 41.

For index 7199 the expected figures follow from the same arithmetic. The tip lies at 20 + 427 * 7159 / 7160, which is about 446.94. The left pointer rounds this down to 446 and the right one up to 447, and since the tip is 8 px in, the left edges are 438 and 439. I also want one pixel in each margin checked. The header says that XToFreqIndex does not clamp, so pixel 19 must give less than 40 and pixel 448 more than 7200. I state these two as inequalities, because the exact integer would depend on a rounding rule that the header does not give.

Longer scales matter because the position of the upper end depends on the width, while the lower end stays at 20. I choose widths whose scale has two or four times the 427 steps, which are 895 and 1749. At 895 the last pixel is 20 + 854 = 874, so the right pointer belongs at 866. Whole multiples keep the end points exact, so the checks do not depend on how the function orders its multiplication and division.

The tick checks end with 850 at a label step of 50, where the rank is 3. The last megahertz of the band, 900, is a useful value, because it is a multiple of 100 but not of 200 or 400. By the ranks in the header it must give 3 at a step of 100 and 2 at a step of 200 or 400. Its neighbours 890 and 899 give 1 and 0 at a step of 100.

In the selection loop, the right pointer is compared with 439 only when c.to is at least 7200. A case such as 400 to 4000 with rightMoves set gets no position from that condition. What I want there is that a right pointer which has been placed agrees with PointerLeft for the recorded FSelTo, and that FRightX agrees with the pointer. For 4000 the tip lies at about 256.16, which rounds up to 257, so the expected left edge is 249. The existing 439 check stays beside the general one, because it is a fixed number that does not rely on the mapping function.

After SetMaxLimit(6000) the present lines check FSelTo and then that RightFL sits 3 px left of FRightPointer. That second check is relative: if the pointer went to 300 and the label to 297, it would still pass. Comparing FRightX with PointerLeft(6000, false, 468) removes that freedom. The tip is at about 375.44, so the pointer belongs at 368. I also confirm that FSelFrom is still 400, since setting the upper limit should leave the lower end alone.

The two single setters probably differ on purpose: SetSelFrom is held at the minimum limit, whereas SetSelTo records what it is given. It is worth pinning this down with a limit other than the default. With a limit of 6000, SetSelTo(6500) should record 6500. A following SetSelection(400, 6500, false) then has to clamp the end to 6000 and move the right pointer there, even without force, because the header says that the pointers move when an end had to be clamped.

The panel also needs a check at a second width. Qt delivers a resize event to a hidden widget only when it is shown, so resizing alone would not tell me that the pointers have been placed. FormResize is public and its purpose is to place them again, so calling it directly after resize keeps the test independent of showing a window. At 895 px the left pointer must still be at 12 and the right one at 866, and XToFreqIndex(874) must give 7200.

For dragging, the end of the existing test sends a release and counts it. The handler type describes a contract in which the pointer proposes a new left edge and its owner moves it. I want the left pointer exercised under an owner that really accepts the proposal. It starts at 12, and a mouse position 12 px inside it proposes 12 + 12 - 8 = 16. A second move at 5 px must then report 16 as the old edge and propose 5 + 16 - 8 = 13. This shows that each proposal starts from where the owner put the pointer.

The same test can give the right pointer a counting handler, so that a callback reaching the wrong pointer is noticed, and it can check that the right pointer stays at 439. The Shift state is recorded on both moves, once without and once with the modifier. Two moves need the same event construction, so a small helper in the fixture is cleaner than repeating it. I leave the existing drag test with its own events rather than rewriting it.

The remaining gap is the picture. The header promises tints below and above the selection and outside the limits, and the upper side deserves its own pixels. Columns 330 and 430 suit this: with the limit at 6800 and the selection ending at 4000, 330 lies above the selection and 430 above the limit. Both lie midway between two ten-megahertz ticks. The nearest ticks are at about 327.7 and 332.5 for the first column, and at about 427.9 and 432.7 for the second.

One such setting would not prove that the tint follows the end of the selection. Moving the end to 6000 must turn column 330 back into the background, and raising the limit to 7200 must turn column 430 from the limit tint into the selection tint. With both at 7200, both columns must be background. The limit has to be set before the selection each time, because setting it takes the upper end along. I hide the child labels before grabbing the image, since their text could probably lie over a checked pixel, and I call InvalidateScale so that no earlier drawing is reused.

I considered turning the existing tests into parameterised ones that run once per end. The ends differ in rounding, in clamping by the single setters and in label placement, so such a test would need a condition at almost every step and would be harder to read than separate cases. Plain additions also make it obvious that no present check is lost. The new expectations rest on the header comments and on the arithmetic above, so the selector itself needs no change.

@@ -34,6 +34,25 @@
     // and up to 13 for the right one.
     EXPECT_EQ(FreqSel::PointerLeft(41, true, W), 12);
     EXPECT_EQ(FreqSel::PointerLeft(41, false, W), 13);
+    // Index 7199 lies as close before pixel 447: down to 446 for the left pointer, up to 447 for
+    // the right one.
+    EXPECT_EQ(FreqSel::PointerLeft(7199, true, W), 438);
+    EXPECT_EQ(FreqSel::PointerLeft(7199, false, W), 439);
+    // The margins map to indexes outside the band.
+    EXPECT_LT(FreqSel::XToFreqIndex(19, W), 40);
+    EXPECT_GT(FreqSel::XToFreqIndex(448, W), 7200);
+    // On a scale with two or four times the 427 steps the lower end stays and the upper one moves.
+    for (int factor : {2, 4}) {
+        const int last = 20 + 427 * factor;
+        const int wide = last + 21;
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(FreqSel::XToFreqIndex(20, wide), 40);
+        EXPECT_EQ(FreqSel::XToFreqIndex(last, wide), 7200);
+        EXPECT_EQ(FreqSel::MhzToX(5, wide), 20);
+        EXPECT_EQ(FreqSel::MhzToX(900, wide), last);
+        EXPECT_EQ(FreqSel::PointerLeft(40, true, wide), 12);
+        EXPECT_EQ(FreqSel::PointerLeft(7200, false, wide), last - 8);
+    }
     // Too narrow to map: no division by zero.
     EXPECT_EQ(FreqSel::XToFreqIndex(20, 41), 40);
     // The divisor is held at 1 here, so each pixel past 20 counts the whole span of 7160.
@@ -65,6 +84,12 @@
     EXPECT_EQ(FreqSel::TickKind(200, 400), 2);
     EXPECT_EQ(FreqSel::TickKind(30, 100), 1);
     EXPECT_EQ(FreqSel::TickKind(850, 50), 3);
+    // The band ends at 900, a multiple of 100 but not of 200 or 400.
+    EXPECT_EQ(FreqSel::TickKind(900, 100), 3);
+    EXPECT_EQ(FreqSel::TickKind(900, 200), 2);
+    EXPECT_EQ(FreqSel::TickKind(900, 400), 2);
+    EXPECT_EQ(FreqSel::TickKind(890, 100), 1);
+    EXPECT_EQ(FreqSel::TickKind(899, 100), 0);
 }
 
 class FreqSelPanel : public ::testing::Test {
@@ -73,6 +98,25 @@
     // The panel is built before SetUp runs, so its constructor does not see the font name set
     // there.
     TFreqSelPanel panel;
+
+    // Moves the mouse to x inside the pointer with the left button held.
+    static void DragAt(TDFPointer* p, int x, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(x, 5);
+        QMouseEvent move(QEvent::MouseMove, at, p->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(p, &move);
+    }
+    // The panel as drawn now, without its labels, whose text could cover a checked pixel.
+    QImage ImageWithoutLabels()
+    {
+        const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->hide();
+        panel.show();
+        panel.InvalidateScale();
+        return panel.grab().toImage();
+    }
 };
 
 TEST_F(FreqSelPanel, SelectionAndLimits)
@@ -109,6 +153,11 @@
         if (c.rightMoves && c.to >= 7200) {
             EXPECT_EQ(panel.FRightPointer->x(), 439);
         }
+        if (c.rightMoves) {
+            // Wherever the right pointer is placed, its tip shows the recorded end.
+            EXPECT_EQ(panel.FRightPointer->x(), FreqSel::PointerLeft(panel.FSelTo, false, 468));
+            EXPECT_EQ(panel.FRightX, panel.FRightPointer->x());
+        }
         if (c.leftMoves && c.from <= 40) {
             EXPECT_EQ(panel.FLeftPointer->x(), 12);
         }
@@ -131,6 +180,28 @@
     panel.SetMaxLimit(6000);
     EXPECT_EQ(panel.FSelTo, 6000);
     EXPECT_EQ(panel.RightFL->x(), panel.FRightPointer->x() - 3);
+    EXPECT_EQ(panel.FSelFrom, 400);
+    EXPECT_EQ(panel.FRightX, FreqSel::PointerLeft(6000, false, 468));
+    // SetSelTo records an end beyond the limit; SetSelection clamps it and moves the pointer.
+    panel.SetSelTo(6500);
+    EXPECT_EQ(panel.FSelTo, 6500);
+    panel.FRightPointer->move(200, panel.FRightPointer->y());
+    panel.SetSelection(400, 6500, false);
+    EXPECT_EQ(panel.FSelTo, 6000);
+    EXPECT_EQ(panel.FRightPointer->x(), FreqSel::PointerLeft(6000, false, 468));
+}
+
+TEST_F(FreqSelPanel, UpperEndFollowsTheWidth)
+{
+    panel.resize(895, panel.height());
+    ASSERT_EQ(panel.width(), 895);
+    // A hidden widget gets its resize event only when it is shown, so the test places the pointers.
+    panel.FormResize(false);
+    // The scale now ends at pixel 20 + 854 = 874.
+    EXPECT_EQ(panel.FLeftPointer->x(), 12);
+    EXPECT_EQ(panel.FRightPointer->x(), 866);
+    EXPECT_EQ(panel.FRightX, 866);
+    EXPECT_EQ(panel.XToFreqIndex(874), 7200);
 }
 
 TEST_F(FreqSelPanel, Tints)
@@ -166,6 +237,33 @@
                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(p, &up);
     EXPECT_EQ(releases, 1);
+}
+
+TEST_F(FreqSelPanel, LeftPointerIsMovedByItsOwner)
+{
+    TDFPointer* p = panel.FLeftPointer;
+    EXPECT_TRUE(p->IsLeft());
+    EXPECT_FALSE(panel.FRightPointer->IsLeft());
+    int oldLeft = -1, otherCalls = 0;
+    bool shift = true;
+    // This handler accepts every proposed position.
+    p->FOnTrack = [&](int o, int* n, bool s) {
+        oldLeft = o;
+        shift = s;
+        p->move(*n, p->y());
+    };
+    panel.FRightPointer->FOnTrack = [&](int, int*, bool) { ++otherCalls; };
+    DragAt(p, 12, Qt::NoModifier);
+    EXPECT_EQ(oldLeft, 12);
+    EXPECT_FALSE(shift);
+    EXPECT_EQ(p->x(), 16); // 12 + 12 - 8
+    // The next move starts from where the owner put the pointer.
+    DragAt(p, 5, Qt::ShiftModifier);
+    EXPECT_EQ(oldLeft, 16);
+    EXPECT_TRUE(shift);
+    EXPECT_EQ(p->x(), 13); // 5 + 16 - 8
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(panel.FRightPointer->x(), 439);
 }
 
 TEST_F(FreqSelPanel, NarrowPanelDrawsOnlyItsBackground)
@@ -186,6 +284,33 @@
             for (int x = 0; x < img.width(); ++x)
                 plain = plain && img.pixelColor(x, y) == QColor(Qt::black);
         EXPECT_TRUE(plain) << w;
+    }
+}
+
+TEST_F(FreqSelPanel, PictureOfTheUpperEnd)
+{
+    const QColor plain = panel.FBgColor;
+    const QColor unselected = TFreqSelPanel::SelectionTint(plain);
+    const QColor outside = TFreqSelPanel::LimitTint(plain);
+    // Index 4000 lies near x 256, 6000 near x 375 and 6800 near x 423. The columns 330 and 430
+    // each lie midway between two ticks of 10 MHz.
+    struct Case {
+        int maxLimit, to;
+        QColor at330, at430;
+    } const cases[] = {
+        {6800, 4000, unselected, outside},
+        {6800, 6000, plain, outside},
+        {7200, 4000, unselected, unselected},
+        {7200, 7200, plain, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxLimit);
+        SCOPED_TRACE(c.to);
+        panel.SetMaxLimit(c.maxLimit); // first, because it takes the upper end along
+        panel.SetSelection(1000, c.to, true);
+        const QImage img = ImageWithoutLabels();
+        EXPECT_EQ(img.pixelColor(330, 19), c.at330);
+        EXPECT_EQ(img.pixelColor(430, 19), c.at430);
     }
 }
 
